The end-to-end coverage of the nearby-source search runs one search from its start to its completion and ends there. It does not touch what users do next: stopping a search halfway, or reopening the source form, which refreshes the list.

Please cover both over the real sockets and the test subnet. A stopped search should keep the matches it has, never count as completed and stay quiet, and a refresh should then search again. A refresh less than a minute after a finished search should ask nobody; a later one should find a source that has appeared since.

The present code follows one search as the application wires it: it builds the system environment, narrows the interfaces to the test's subnet, calls `start({}, stagePort)` and moves the virtual clock on until `discovery.completed()`. The closing checks cover the recorded states, the last of which must be completed and not searching. After that the discovery object is destroyed, so nothing here says what it does once a search has ended or been cut short.

`TimerSourceDiscovery` promises more than that. `stop()` ends the search and the path monitor while the matches and `completed` stay. `refreshIfNeeded()` searches again unless a search runs, or the last one finished at most 60 s ago on the interfaces there are now. Both promises depend on the clock, the cancellation of real socket work and the publishing of state together, and this setup is the one that joins those pieces.

I want two new cases, one per promise, rather than more checks at the end of the existing one. That case already has a long list of servers, and a second search on top of it would make any failure hard to place. A single source on host 2 is enough to have something to keep, and a second source on host 4 that starts listening later is enough to tell a new search from an old result.

The new cases need the same environment and the same clock loop as the existing one. Today the budgets, the monitor factory and the environment are locals of the test body, and the loop is written out in place. Copying them twice would give three versions of a rule that matters: the clock must not run ahead of real time, or the verifier's limits give up on peers that are about to answer. So I move the environment into `subnetEnvironment()` and the loop into `advanceUntil()`, and the comment about real time goes with the loop.

`advanceUntil()` keeps the 25 ms steps and the limit of 30 s on the virtual clock, and it returns whether the condition holds at the end. For the existing case the result is the same: it fails if the search has not completed by then. I keep `begun` in the test body, since the check of the 6 s minimum still reads it.

The budgets have to outlive every search that uses them. As fixture members they do so without any thought about declaration order in each test, because the discovery is a local of the test body and goes first. I name the factory `searchMonitors`, since the fixture's base already has a `monitors` member that serves the timer store, and the two should not be confused.

There is one timing difference to deal with. The existing case waits for a Bonjour registration before it lists the interfaces, which gives the new link time to settle. The new cases start a search at once, and the interface filter accepts only interfaces that are running. The kernel probably reports that state slightly after the `ip link set up` command returns. I therefore make `SetUp()` wait until `subnetInterfaces()` gives its one entry, with a limit of 10 s, so that no search can begin on an empty interface list.

For the refresh case, the first search completes with `http://10.77.28.2:1025` as its single endpoint. Then the second server starts on `10.77.28.4:4001`, the clock moves 59 s and `refreshIfNeeded()` is called. The expected outcome is that `searching()` stays false, `completed()` stays true and the new server has accepted 0 connections. The connection count is the strong part of that check, because a search that started and published late would still have to knock on that port.

Then the clock moves another 2 s, which makes at least 61 s since the search finished, and the same call has to start a search. At its end the endpoints are `http://10.77.28.2:1025` and `http://10.77.28.4:4001`. I avoid the exact 60 s boundary on purpose: the loop advances in 25 ms steps, so the finish can lie up to one step before the moment the test resumes, and a check at exactly 60 s would depend on that remainder. Jumping the clock is safe here because no search is waiting on a peer at that time.

For the stop case I run until the first match arrives and assert that the search is still running, since otherwise the case would prove nothing. After `stop()`, `searching()` and `completed()` are both false and the matches equal the copy taken just before. The path monitor must be gone or no longer running; I accept either, because the promise is that it ends, not how its owner disposes of it.

A stop that only changes the flags would pass those immediate checks and then publish again later. So the case goes on for 7 s of clock time, past the 6 s minimum after which a search may complete, and expects no further `changed` signal, no completion and the same matches. I reset the counter after `stop()` returns, because `stop()` itself has a change to announce.

The stop case ends with a refresh. A stopped search never finished, so the 60 s rule must not hold the refresh back, even though only about 7 s have passed since the stop. The second source is listening by then, and both endpoints have to be found. Both cases share `refreshToTheEnd()`, which first waits for `searching()` to become true and only then for it to become false. Waiting for `completed()` alone could be satisfied by the previous search's flag if the new search had not published yet.

I compare sorted endpoint texts in the new cases rather than whole matches. The full fields, such as details, previews and computer names, are already compared in the existing case, and the order in which matches arrive depends on which peer answers first. `StubRouteServer::endpoint()` gives the address in the same `http://<address>:<port>` form, so the expectations need no second spelling of it.

The cost is run time. The clock is tied to real time, so two searches of at least 6 s, a quiet stretch of 7 s and one more search of at least 6 s add about 25 s or slightly more. I think that is acceptable for behaviour that unit tests with fakes can only approximate. The opening comment speaks of one whole search, so it has to describe the other cases as well; the restriction to the test namespace applies to them unchanged, since they use the same fixture.

@@ -1,8 +1,10 @@
-// One whole nearby-source search as the application wires it: the real verifier over real
-// sockets, real Bonjour browsing on the test run's avahi-daemon, and the virtual clock moved on
-// while the peers answer. The search sees one interface, a /28 the test makes on a veth pair
-// of its own, with canned timer sources on some of its hosts; this program's own sharing server
-// is advertised over Bonjour, and a ProPresenter listens on 127.0.0.1 at the stage port.
+// Nearby-source searches as the application wires them: the real verifier over real sockets,
+// real Bonjour browsing on the test run's avahi-daemon, and the virtual clock moved on while the
+// peers answer. A search sees one interface, a /28 each test makes on a veth pair of its own,
+// with canned timer sources on some of its hosts. One test follows a whole search, with this
+// program's own sharing server advertised over Bonjour and a stand-in source listening on
+// 127.0.0.1 at the stage port; the others refresh the list after a search and stop a search
+// halfway.
 //
 // A search probes every host of its subnets, so the test runs only inside the test network
 // namespace (tests/run-in-netns.sh) and fails anywhere else before it touches an interface.
@@ -25,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
@@ -98,6 +101,9 @@
         for (const QString &name : {searchInterface, hostsInterface}) {
             ASSERT_TRUE(runIp({u"link"_s, u"set"_s, name, u"up"_s}));
         }
+        // The link may count as running only a moment after it was set up.
+        ASSERT_TRUE(processEventsUntil([] { return subnetInterfaces().size() == 1; }, 10s))
+            << "the test's subnet is not listed";
     }
 
     void TearDown() override
@@ -115,6 +121,52 @@
         interfaces.removeIf([](const DiscoveryIPv4Interface &each) { return each.name != searchInterface; });
         return interfaces;
     }
+
+    // The application's environment for a discovery, on the test's subnet and with a path monitor
+    // that reports nothing by itself.
+    TimerSourceDiscovery::Environment subnetEnvironment()
+    {
+        TimerSourceDiscovery::Environment environment
+            = TimerSourceDiscovery::systemEnvironment(defaults, budgets, searchMonitors.factory());
+        environment.interfaces = &NearbySearchEndToEnd::subnetInterfaces;
+        return environment;
+    }
+
+    // Moves the clock on while the peers answer, until `done` or for 30 s; whether it is done.
+    // The clock never runs ahead of real time, so a peer's answer has at least the time it has
+    // in real use before a limit of the verifier (0.4 s for a port test) gives up on it.
+    bool advanceUntil(const std::function<bool()> &done)
+    {
+        const Duration begun = clock.uptime();
+        while (!done() && clock.uptime() - begun < Duration(30)) {
+            processEventsFor(25ms);
+            clock.advance(25ms);
+        }
+        return done();
+    }
+
+    // A refresh that has to start a new search, and that search to its end.
+    void refreshToTheEnd(TimerSourceDiscovery &discovery)
+    {
+        discovery.refreshIfNeeded({}, std::nullopt);
+        ASSERT_TRUE(processEventsUntil([&discovery] { return discovery.searching(); }, 10s)) << "no new search";
+        ASSERT_TRUE(advanceUntil([&discovery] { return !discovery.searching(); })) << "the new search did not end";
+        EXPECT_TRUE(discovery.completed());
+    }
+
+    // The endpoints of the matches, sorted: the order they arrive in is up to the peers.
+    static QStringList endpointsOf(const QList<TimerSourceMatch> &matches)
+    {
+        QStringList endpoints;
+        for (const TimerSourceMatch &match : matches)
+            endpoints.append(match.endpoint.absoluteString());
+        endpoints.sort();
+        return endpoints;
+    }
+
+    // Both outlive every search of the test.
+    ClockAndBudgets budgets {clock};
+    FakeNetworkPathMonitorFactory searchMonitors;
 
 private:
     bool m_subnetMade = false;
@@ -173,12 +225,7 @@
     EXPECT_EQ(formatIPv4Address(interfaces.first().address), thisHost);
     EXPECT_EQ(formatIPv4Address(interfaces.first().mask), subnetMask);
 
-    ClockAndBudgets budgets {clock};
-    FakeNetworkPathMonitorFactory monitors;
-    TimerSourceDiscovery::Environment environment
-        = TimerSourceDiscovery::systemEnvironment(defaults, budgets, monitors.factory());
-    environment.interfaces = &NearbySearchEndToEnd::subnetInterfaces;
-    TimerSourceDiscovery discovery(environment);
+    TimerSourceDiscovery discovery(subnetEnvironment());
     struct State {
         bool searching;
         bool completed;
@@ -190,14 +237,8 @@
     });
 
     discovery.start({}, stagePort);
-    // The clock never runs ahead of real time, so a peer's answer has at least the time it has
-    // in real use before a limit of the verifier (0.4 s for a port test) gives up on it.
     const Duration begun = clock.uptime();
-    while (!discovery.completed() && clock.uptime() - begun < Duration(30)) {
-        processEventsFor(25ms);
-        clock.advance(25ms);
-    }
-    ASSERT_TRUE(discovery.completed());
+    ASSERT_TRUE(advanceUntil([&discovery] { return discovery.completed(); }));
     EXPECT_GE(clock.uptime() - begun, Duration(6)) << "the search's minimum";
 
     const QList<TimerSourceMatch> &matches = discovery.matches();
@@ -247,5 +288,68 @@
     EXPECT_FALSE(discovery.searching());
 }
 
+TEST_F(NearbySearchEndToEnd, ARefreshSearchesAgainOnceTheLastSearchIsOverAMinuteOld)
+{
+    ProPresenterStandIn first(subnetHost(2), 1025);
+    ASSERT_TRUE(first.isListening());
+    TimerSourceDiscovery discovery(subnetEnvironment());
+    discovery.start({}, std::nullopt);
+    ASSERT_TRUE(advanceUntil([&discovery] { return discovery.completed(); }));
+    ASSERT_EQ(endpointsOf(discovery.matches()), QStringList {first.endpoint()});
+
+    // A source that appears after the search; a refresh within the minute does not ask it.
+    StubRouteServer later(subnetHost(4), 4001);
+    serveOntime(later);
+    ASSERT_TRUE(later.isListening());
+    clock.advance(59s);
+    discovery.refreshIfNeeded({}, std::nullopt);
+    processEventsFor(100ms);
+    EXPECT_FALSE(discovery.searching());
+    EXPECT_TRUE(discovery.completed());
+    EXPECT_EQ(later.connectionCount(), 0);
+    EXPECT_EQ(endpointsOf(discovery.matches()), QStringList {first.endpoint()});
+
+    // 61 s after the search the same refresh finds it.
+    clock.advance(2s);
+    refreshToTheEnd(discovery);
+    EXPECT_EQ(endpointsOf(discovery.matches()), (QStringList {first.endpoint(), later.endpoint()}));
+}
+
+TEST_F(NearbySearchEndToEnd, AStoppedSearchKeepsItsMatchesAndStaysQuietUntilARefresh)
+{
+    ProPresenterStandIn first(subnetHost(2), 1025);
+    ASSERT_TRUE(first.isListening());
+    int changes = 0;
+    TimerSourceDiscovery discovery(subnetEnvironment());
+    QObject::connect(&discovery, &TimerSourceDiscovery::changed, &discovery, [&changes] { ++changes; });
+    discovery.start({}, std::nullopt);
+    ASSERT_TRUE(advanceUntil([&discovery] { return !discovery.matches().isEmpty(); }));
+    ASSERT_TRUE(discovery.searching()) << "stopped halfway, not after the end";
+    const QList<TimerSourceMatch> found = discovery.matches();
+
+    discovery.stop();
+    EXPECT_FALSE(discovery.searching());
+    EXPECT_FALSE(discovery.completed());
+    EXPECT_EQ(discovery.matches(), found);
+    const FakeNetworkPathMonitor *monitor = searchMonitors.last();
+    EXPECT_TRUE(!monitor || !monitor->isRunning()) << "the path monitor ends with the search";
+
+    // Past the search's minimum, when it would have completed.
+    changes = 0;
+    const Duration stopped = clock.uptime();
+    ASSERT_TRUE(advanceUntil([this, stopped] { return clock.uptime() - stopped >= Duration(7); }));
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(discovery.searching());
+    EXPECT_FALSE(discovery.completed());
+    EXPECT_EQ(discovery.matches(), found);
+
+    // It never finished, so a refresh need not wait for the minute to pass.
+    StubRouteServer later(subnetHost(4), 4001);
+    serveOntime(later);
+    ASSERT_TRUE(later.isListening());
+    refreshToTheEnd(discovery);
+    EXPECT_EQ(endpointsOf(discovery.matches()), (QStringList {first.endpoint(), later.endpoint()}));
+}
+
 } // namespace
 } // namespace veltrane::testing
